The match selection tests accept wrong implementations. The rounds field is checked with a single doubles round count of 4, so a fallback that ignores the configured count still passes. The typed match number is not checked right at its limits: 1, the first number after the existing matches, or a number equal to the highest one allowed. An off-by-one there goes unnoticed. The tests should pin these edges, the low byte wrapping to zero, and the 16-bit sign change. A failing fallback or limit check should also say which settings it ran with.

The field test runs a table of typed texts through matchNumberField and matchRoundsField. The expected values are right, but the second argument of matchRoundsField is the literal 4 for every row. The fallback is therefore only ever seen with one value. MatchSelection.h says that a round count below 1 gives doublesRounds, and the test cannot tell that apart from a function that returns a fixed 4.

The input "0" shows this. At present the call passes 4 and expects 4, so a hard-coded 4 and the real argument look alike. With the fallback as part of each row, "0" is checked with 4, expecting 4, and again with 6, expecting 6. A fixed 4 fails the second row. I repeat this for "-2" and "x", because a negative number and a text that is no number may well reach the fallback by different paths. Every existing text keeps its row with 4, so no present check is lost.

Two more texts belong in that table. The smallest round count taken over today is 3, so a comparison that wrongly sends 1 to the fallback would pass. A row for "1" expects 1 for both the match number and the rounds, without a beep. The text "256" has a low byte of 0, so it should give match number 0 and the fallback round count, again without a beep, since it is a valid number. It complements "128", which becomes negative, and "300", which keeps a positive low byte of 44.

The table for checkMatchNumber has a similar gap at its limits. The accepted numbers are 2 and 4, so nothing shows that 1 is the lowest acceptable number. The one row refused with MatchNumberNotOpen types 7 while 4 matches exist, which would still pass if the check let 5 and 6 through. No row types a number equal to maxMatches, so a check using "at or above" instead of "above" would go unnoticed as well.

The row "5" with 6 matches and a limit of 5 makes that last case concrete. The header describes MatchNumberTooHigh as beyond the matches the key data allow, and 5 is not beyond 5, so the result is 0 and the number is 5. A comparison with ">=" would return 14 here, yet it passes the present rows, because 7 against 5 and 5 against 4 are too high either way. The refusal side gets "5", "10" and "11" with 4 matches and a limit of 10. The first two give MatchNumberNotOpen, and "11" gives MatchNumberTooHigh because both conditions apply and the last one wins.

The 16-bit reading is covered by "65535", which becomes -1, but not where the sign changes. "32767" stays positive and is too high for a limit of 40, while "32768" becomes -32768 and is refused as MatchNumberZero. Both follow from the same conversion that the "65535" row already relies on, so I expect them to hold with the program as it stands. I leave out larger values, because they would add little beyond this pair.

Some texts now occur more than once with different settings, and "7" already does in the checkMatchNumber table. A failure message that prints just the text would not identify the row. The rounds check therefore also prints the fallback, and both checkMatchNumber expectations print the match count and the limit. The matchNumberField check can keep its short message, because its result does not depend on the fallback.

I considered a separate test for each edge, but the tables already hold this kind of input and expected result, and a new column costs less than repeated setup. Calling matchRoundsField a second time in the loop with another fixed fallback would also work. It would need a rule in the loop for which rows fall back, though, and that would rebuild the logic under test. Explicit expected values in each row keep the test simple and easy to check against the header.

@@ -10,21 +10,34 @@
     struct Case {
         const char* text;
         int number; // the match number taken over
-        int rounds; // the round count taken over with DoublesRounds 4
+        int doublesRounds; // the round count to fall back on
+        int rounds; // the round count taken over with these doublesRounds
         bool beep;
     };
     const Case cases[] = {
-        {"3", 3, 3, false},     {"  7 ", 7, 7, false},    {"0", 0, 4, false},   {"-2", 0, 4, false}, {"x", 1, 4, true},
-        {"", 1, 4, true},       {"127", 127, 127, false}, {"128", 0, 4, false}, // -128 as a signed byte
-        {"300", 44, 44, false}, // 300 & 0xFF
-        {"2.5", 1, 4, true},
+        {"3", 3, 4, 3, false},
+        {"  7 ", 7, 4, 7, false},
+        {"1", 1, 4, 1, false}, // the lowest round count that is taken over
+        {"0", 0, 4, 4, false},
+        {"0", 0, 6, 6, false},
+        {"-2", 0, 4, 4, false},
+        {"-2", 0, 6, 6, false},
+        {"x", 1, 4, 4, true},
+        {"x", 1, 6, 6, true},
+        {"", 1, 4, 4, true},
+        {"127", 127, 4, 127, false},
+        {"128", 0, 4, 4, false}, // -128 as a signed byte
+        {"256", 0, 4, 4, false}, // the low byte is 0
+        {"300", 44, 4, 44, false}, // 300 & 0xFF
+        {"2.5", 1, 4, 4, true},
     };
     for (const Case& c : cases) {
         bool beep = false;
         EXPECT_EQ(matchNumberField(QString::fromLatin1(c.text), &beep), c.number) << c.text;
         EXPECT_EQ(beep, c.beep) << c.text;
         beep = false;
-        EXPECT_EQ(matchRoundsField(QString::fromLatin1(c.text), 4, &beep), c.rounds) << c.text;
+        EXPECT_EQ(matchRoundsField(QString::fromLatin1(c.text), c.doublesRounds, &beep), c.rounds)
+            << c.text << " with doublesRounds " << c.doublesRounds;
         EXPECT_EQ(beep, c.beep) << c.text;
     }
 }
@@ -49,19 +62,27 @@
     const Case cases[] = {
         {"  2", 4, 10, 0, 2},
         {"4", 4, 10, 0, 4},
+        {"1", 4, 10, 0, 1}, // the lowest number accepted
+        {"5", 6, 5, 0, 5}, // the key data's limit itself is allowed
         {"0", 4, 10, MatchNumberZero, 0},
         {"x", 4, 10, MatchNumberZero, 0},
         {"-1", 4, 10, MatchNumberZero, -1},
         {"7", 4, 10, MatchNumberNotOpen, 7},
         {"7", 4, 5, MatchNumberTooHigh, 7}, // both apply: the last check wins
         {"5", 6, 4, MatchNumberTooHigh, 5}, // a match beyond the key data's limit
+        {"5", 4, 10, MatchNumberNotOpen, 5}, // the first one after the existing matches
+        {"10", 4, 10, MatchNumberNotOpen, 10}, // at the limit: not open, but not too high
+        {"11", 4, 10, MatchNumberTooHigh, 11},
+        {"32767", 4, 40, MatchNumberTooHigh, 32767},
+        {"32768", 4, 40, MatchNumberZero, -32768}, // the first one that turns negative in 16 bits
         {"65535", 4, 40, MatchNumberZero, -1}, // read as a 16-bit number
         {"300", 4, 40, MatchNumberTooHigh, 300},
     };
     for (const Case& c : cases) {
         int number = -99;
         EXPECT_EQ(checkMatchNumber(QString::fromLatin1(c.text), c.matchCount, c.maxMatches, &number), c.refusal)
-            << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
+            << c.text << " with matchCount " << c.matchCount << ", maxMatches " << c.maxMatches;
+        EXPECT_EQ(number, c.number)
+            << c.text << " with matchCount " << c.matchCount << ", maxMatches " << c.maxMatches;
     }
 }
